JsonQuote takes its argument to be well-formed UTF-8, so a stray or truncated byte sequence ends up inside the quoted literal and a strict JSON parser can reject the output. Malformed input should give a valid literal with U+FFFD marking the damage, and well-formed text should be quoted as it is today.

JsonQuote walks its argument one `char` at a time and switches on that single byte. A single byte cannot show whether a multi-byte sequence is complete, so the loop cannot tell a proper sequence from a broken one, and a bad byte probably just falls through to the output. JSON text has to be valid UTF-8, so one such byte can spoil the whole record. Callers quote listing prefixes and upload start times. Those strings probably come from UTF-16 and are already sound, but the function itself takes any `std::string_view`.

The decoding rules already exist in DecodeOne, and `kReplacement` is already the marker for text that cannot be represented, so I want to reuse both. I put the replacement in a small helper, ReplaceMalformed, that runs before the escaping loop. The alternative is to make the loop itself switch on decoded values, but that would mix validation with escaping and touch the control-character branch for no gain. Returning an optional, as Utf8ToUtf16 does, would change the signature and make callers handle a failure in what is only output formatting.

For the bytes `61 FF 62`, the present loop sees three separate characters and has no check that flags `FF`, so it would reach the literal unchanged. With the helper, the loop receives `61 EF BF BD 62`, which is valid. For a truncated `E2 82`, the first byte fails because its sequence is incomplete and the second because it cannot start one, so the result is two U+FFFD characters. A complete `F0 9F 98 80` is copied through as the same four bytes.

The helper must step forward itself after a failure, because DecodeOne leaves `at` in place then; otherwise the loop would never end. The cost is one extra string per call, which is acceptable for command output. Tests should pin the stray byte, the truncated sequence at the end of the input, a bad byte right before a quote that still needs escaping, and unchanged results for well-formed multi-byte text. The file's opening comment and the one on AppendUtf8 also need to account for the new use.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16, copies library text into counted strings, quotes JSON, and
  * trims or lowercases ASCII. Utf8ToUtf16 decodes one scalar value at a time with DecodeOne and
  * splits values above U+FFFF into surrogate pairs. Utf16ToUtf8 rejoins those pairs and encodes
- * each value with AppendUtf8. The other helpers are independent byte operations on strings and
- * views.
+ * each value with AppendUtf8. JsonQuote puts U+FFFD in place of malformed UTF-8. The other
+ * helpers are independent byte operations on strings and views.
  */
 #include "text.h"
 
@@ -55,7 +55,7 @@
   return value;
 }
 
-// Expects a value no larger than 0x10FFFF, as both callers pass. The branch limits match the
+// Expects a value no larger than 0x10FFFF, as every caller passes. The branch limits match the
 // smallest values the decoder accepts for each length.
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
@@ -75,6 +75,24 @@
   }
 }
 
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    if (DecodeOne(text, at)) {
+      out += text.substr(start, at - start);
+    } else {
+      // DecodeOne leaves `at` in place when it fails, so step over the one bad byte here.
+      AppendUtf8(out, kReplacement);
+      ++at;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
@@ -138,7 +156,7 @@
 
 std::string JsonQuote(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (const char c : ReplaceMalformed(utf8)) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
